Our sweep tests cover only ranges whose step lands exactly on TO. Add cases for steps that would pass TO, in integer, decimal and time fields and in a two-field grid, and for single-value ranges, so that a sweep running beyond its bound is caught.

The rows in the `SweepAxes` table all divide evenly. `students=400..500/50` ends on 500, `mileage-to-parking=20..21/0,25` ends on 21, and `class-start=07:45..08:15/15` ends on 08:15. With such inputs, rounding the number of steps up gives the same result as rounding it down. A count that rounded up would therefore pass these rows and still hand out a value above TO for a less tidy range. The contract in `sweep.h` and `decimal_steps.h` is FROM, FROM + STEP and so on up to TO, so the last text has to be the last one that does not exceed the bound.

Take `students=400..499/50`. The distance is 99, which holds one whole step, so the texts are 400 and 450. A rounded-up count would add 500, and no present row would notice. The new row expects exactly the two texts. I want the same check for a decimal field and a time field, because their bounds are written differently: `fuel-price=12..12,5/0,2` must stop at 12,4, and `class-start=08:00..09:20/30` must stop at 09:00. The extreme case is a range that yields only FROM, either because the step is wider than the range, as in `bus-count=8..10/5`, or because FROM equals TO, as in `bus-count=9..9`. FROM above TO is refused, but equal bounds are a legitimate range of one value.

The table only exercises `ForEachAxisText`, while a real sweep goes through `ScenarioCount` and `WalkSweep`, which step the axes together. A grid case is needed as well. I combine `students=400..499/50` with `bus-count=8..10/5`, so the second axis has a single value and every move has to carry into the first. The count must be 2 and the visited pairs must be 400/8 and 450/8. I assert the count before walking, so a range that is counted wrongly stops the test there.

All of these are valid inputs, so they belong beside the accepted ranges and not among the malformed ones. The grid case leaves the calculation's outcome alone, because its subject is which scenarios are visited. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
         AxisCase {"IntegerStep", "students=400..500/50", {"400", "450", "500"}},
         AxisCase {"DecimalComma", "mileage-to-parking=20..21/0,25",
             {"20", "20,25", "20,5", "20,75", "21"}},
+        // A step that would pass TO ends the range at the last value below it.
+        AxisCase {"StepPastTo", "students=400..499/50", {"400", "450"}},
+        AxisCase {"DecimalStepPastTo", "fuel-price=12..12,5/0,2", {"12", "12,2", "12,4"}},
+        AxisCase {"TimeStepPastTo", "class-start=08:00..09:20/30", {"08:00", "08:30", "09:00"}},
+        AxisCase {"StepWiderThanTheRange", "bus-count=8..10/5", {"8"}},
+        AxisCase {"FromEqualsTo", "bus-count=9..9", {"9"}},
         // Minutes carry into hours; texts keep two digits each.
         AxisCase {"TimesInMinutes", "class-start=07:45..08:15/15", {"07:45", "08:00", "08:15"}},
         AxisCase {"LastTime", "class-start=99:58..99:59", {"99:58", "99:59"}},
@@ -126,6 +132,20 @@
         seen, (std::vector<std::string> {"449/9", "449/10", "450/9", "450/10", "451/9", "451/10"}));
 }
 
+// Neither step lands on its TO: students stop at 450 and bus-count has the single value 8, so
+// every move carries into the first axis.
+TEST(SweepGrid, StepsPastToAreNeitherCountedNorWalked)
+{
+    SweepGrid grid;
+    for (const char* sweepText : {"students=400..499/50", "bus-count=8..10/5"})
+        grid.Axes.push_back(ParseSweepAxis(sweepText).Axis);
+    ASSERT_EQ(ScenarioCount(grid), 2);
+
+    std::vector<std::string> seen;
+    WalkSweep(grid, [&](const Scenario& s) { seen.push_back(s.Texts[0] + "/" + s.Texts[1]); });
+    EXPECT_EQ(seen, (std::vector<std::string> {"400/8", "450/8"}));
+}
+
 // With no bus-count axis, each student count gets the bus count the model proposes for it. Here
 // 475 students give 9 buses and 476 give 10.
 TEST(SweepGrid, StudentsWithoutBusCountUseTheirOwnProposal)
